The tests that let a letter widen the alphabet, and those that refuse a bad cell, use tables of a single taxon. A mix-up between taxa, or between rows and columns, would pass them unnoticed. Extend them to tables of two taxa, covering a letter in the second row, a bad cell in the second row, and which fault comes first when both rows hold one.

The header promises that character c of taxon t stands at t * characterCount + c, and that `why` tells the first cell that is not valid. The letters test builds both of its tables from the one taxon "A", and so do the neighbouring bad-cell cases, such as the one with "a" and "W". With one taxon, t is always 0 and the position is simply c. A reader that stepped through the cells column by column, or always printed the first taxon's name, would give the same answers there. The checks are correct, but they are blind to that kind of bug.

I want tables of two taxa whose right and wrong readings differ. Width matters here: in a table of two taxa and two characters, the last cell is the second taxon's second character under either layout. I therefore make the tables that test position three characters wide. With the cells "0", "1", "?", "-", "01", "0", the bad "01" is at index 4, which is taxon "B", character 2. A column-by-column reading would call it taxon "A", character 3. A case with the given alphabet "ac" and a stray "g" at index 3 expects taxon "B", character 1, so the variant of the message that quotes the alphabet is tied to the second row as well.

The order of faults needs its own case. The "a" and "W" row shows that the earlier character wins within one taxon, but says nothing about two taxa. In the cells "0", "1", "01", "02", "0", "1", taxon "A" is wrong at character 3 and taxon "B" at character 1. Since the cells run taxon by taxon, the first fault is the one of "A". A search going character by character would name "B" instead, and the new case would catch it.

The default alphabet depends on the whole table, because the header says the letters come in when a cell holds one. For "0", "1", "2", "V" over two taxa, I expect the symbols up to V and the rows 'A' 01 and 'B' 2V. The present letters test looks only at the SYMBOLS text, so checking the rows also shows that the cells land under their own names. The refusal has the same dependency: with "01" for "A" and "V" for "B", the message about "A" must already offer "0 to 9, A to V", although the letter comes after the bad cell.

I keep the existing checks as they are and put the new faults in the same table of cases, since the loop already compares the full message and labels each case through SCOPED_TRACE. A separate test would only repeat that loop. The comment above the faults has to explain the order across taxa and the width of the tables, otherwise someone could later shrink them to a square and lose the point. The expected texts follow the documented layout and the wording of the neighbouring messages, so the program itself should need no change.

@@ -41,9 +41,16 @@
   EXPECT_NE(nexus({{"A"}, 2, {"0", "V"}, ""}).find("SYMBOLS=\"0123456789ABCDEFGHIJKLMNOPQRSTUV\""),
             std::string::npos);
   EXPECT_NE(nexus({{"A"}, 2, {"a", "{ct}"}, "acgt"}).find("SYMBOLS=\"acgt\""), std::string::npos);
+
+  // The letter counts from the second taxon too, and each row keeps its own cells.
+  const std::string text = nexus({{"A", "B"}, 2, {"0", "1", "2", "V"}, ""});
+  EXPECT_NE(text.find("SYMBOLS=\"0123456789ABCDEFGHIJKLMNOPQRSTUV\""), std::string::npos);
+  EXPECT_NE(text.find("\n'A' 01\n'B' 2V\n"), std::string::npos);
 }
 
-// The row with "a" and "W" holds two bad cells, and the message names character 1 alone.
+// The row with "a" and "W" holds two bad cells, and the message names character 1 alone. Of two
+// taxa with a bad cell each, the first taxon is told, even if its bad character comes later. The
+// tables of two taxa and three characters are not square, so that rows taken for columns show.
 TEST(CellTableTest, TellsTheFirstFault) {
   const struct {
     CellTable table;
@@ -60,6 +67,18 @@
       {{{"A"}, 2, {"a", "W"}, ""},
        "taxon \"A\", character 1: \"a\" is not a state (0 to 9, A to V), \"?\", \"-\" or a set of "
        "states such as \"0/1\", \"(01)\" or \"{01}\""},
+      {{{"A", "B"}, 3, {"0", "1", "?", "-", "01", "0"}, ""},
+       "taxon \"B\", character 2: \"01\" is not a state (0 to 9), \"?\", \"-\" or a set of states "
+       "such as \"0/1\", \"(01)\" or \"{01}\""},
+      {{{"A", "B"}, 3, {"0", "1", "01", "02", "0", "1"}, ""},
+       "taxon \"A\", character 3: \"01\" is not a state (0 to 9), \"?\", \"-\" or a set of states "
+       "such as \"0/1\", \"(01)\" or \"{01}\""},
+      {{{"A", "B"}, 1, {"01", "V"}, ""},
+       "taxon \"A\", character 1: \"01\" is not a state (0 to 9, A to V), \"?\", \"-\" or a set of "
+       "states such as \"0/1\", \"(01)\" or \"{01}\""},
+      {{{"A", "B"}, 3, {"a", "c", "?", "g", "{ac}", "a"}, "ac"},
+       "taxon \"B\", character 1: \"g\" is not a state (one of \"ac\"), \"?\", \"-\" or a set "
+       "of states such as \"0/1\", \"(01)\" or \"{01}\""},
       {{{"A"}, 1, {"(0?)"}, "01"},
        "taxon \"A\", character 1: \"(0?)\" is not a state (one of \"01\"), \"?\", \"-\" or a set "
        "of states such as \"0/1\", \"(01)\" or \"{01}\""},
